The login button, the give-a-life button and the stand-in photo only look right in the box proportions they were designed for. In a square or narrow box, the buttons' two signs are sized by height alone, so they run off the sides. In a wide or tall box, the stand-in silhouette turns into a blob or its head floats above its shoulders. These pictures should stay whole and recognisable in square, narrow, tall and wide boxes, since the painter accepts any width and height. Buttons with ample width and square photos should look as they do today.

Both buttons take a width and a height, but only the height decides how large their signs are. `loginButton` places the friends and the link mark at fixed fractions of `face.h` left and right of `face.cx()`. `giveLifeButton` derives `s` from `face.h * 0.78` and hangs the heart and the arrow or tick on that. The width only moves the centre, so nothing makes the pair smaller when the box is narrow.

A give-a-life button of 30 by 40 points shows the effect. The lip is 4, the face is 36 high and `s` is 28.08. The heart starts at 15 − 23.87, about −8.9, and the arrow's box ends at about 42.2 in a picture that is 30 wide. Both signs are cut off, and what is left in the middle says little about giving a life.

The login button does the same at that size. The friends' rectangle starts at x = −12, and the two rings are centred round x = 34.8, beyond the right edge. Only a slice of the left ring is visible, so the sign for connecting is effectively lost.

The stand-in photo has the opposite mixture: its radii come from `w` and its vertical places from `h`. In a square these agree, because the head ends at 0.62 of the height and the shoulders begin there too. In an 80 by 40 box the shoulders have radius 32 and the head radius 16, so the head sinks into the shoulders. In a 40 by 80 box the head ends at 41.6 and the shoulders start at 65.6, which leaves 24 points of sky where the neck should be.

`drawFriendsBoardArt` accepts any width and height, and `Art.cpp` passes on the size it is asked for, so the painters should cope with more than one shape. I do not know which sizes the manifest asks for today, and that still has to be checked. The safe rule is that a box with ample room keeps its present look and that only boxes short of room change.

For the buttons, the simplest remedy is to shrink the pair until it fits across. That works for a box slightly too narrow, but in a tall one it leaves two tiny signs and a lot of empty face. The other option is to put the second sign below the first. Neither is best for every shape, so I compute the size each arrangement allows and take the larger. That needs no aspect-ratio threshold to tune.

The common measure is a `unit`, which takes the role `face.h` has now. Side by side it is at most `face.h`, and it drops when half the width, less two outlines, cannot hold the pair's reach. Two outlines are 3 points: one for the button's own edge and one for the ink round the sign. Stacked, the unit is limited by both the width and the height, with the same 3 points kept free on every side.

The reach has to cover what is actually painted, not just the nominal rectangles. The rings extend 0.55 + 0.12 + 0.15 units plus half their gold stroke, which is about 0.861, so I use 0.87. For the give-a-life button the tick is the widest case: its end plus half its stroke comes to 1.014 of `s`, or about 0.79 units, so 0.8 covers both the tick and the arrow. Using one figure for both states keeps the heart at the same size when a life has been given.

Stacking must never win on a button that already holds the pair at full size. This follows as long as the stacked height is at least one unit, because the stacked unit then stays below `face.h`. The login signs need a little less than one unit, since the friends leave blank space at the top of their rectangle, so I round that figure up to 1 and spend the rest on the gap. The heart and its companion need 1.8 of `s`, about 1.40 units, and I allow 1.42.

With these numbers the 30 by 40 give-a-life button gets 15 units side by side and about 21.1 stacked, so it stacks. `s` becomes about 16.5, the heart runs from roughly y = 3.2 to 19.6, and the arrow's box from 21.0 to 32.8, above the lip at 36. At 40 by 40 the two arrangements nearly tie, 21.25 against 21.13, and the signs stay side by side, ending near x = 36. At 100 by 40 the unit is 36 and `s` is 28.08, exactly the present value.

Both buttons need the face before they can place anything, and both work out the lip with the same expression. Since the layout depends on that face, it makes sense for `layOutSigns` to compute it and return it with the unit and the arrangement. The pushed-in state shifts the face down by the lip, so `pressed` is an input, and a given button's signs stay centred on the shifted face. The arrow keeps pointing right when it sits below the heart, because it means sending a life to someone else and should not start to look like a download.

A very thin button needs care. At a width of 6 points or less, the space left for the reach is zero or negative, and a zero or negative size passed to `d::heart` could upset the Cairo context if the heart is drawn by scaling. I therefore keep the side-by-side unit at no less than 1 point, unless the face itself is lower than that. A negative stacked unit can never be chosen, because it would have to exceed a positive one.

For the silhouette I take one measure, the shorter side, for all the radii, and count the vertical places from the lower edge. The shoulders stay anchored to the bottom of the picture, the head rests on them, and any extra space becomes sky. At 40 by 80 the head is centred at 56.8 with radius 8, so it ends at 64.8, exactly where the shoulders begin. Scaling the figure to fill the box would distort the circles, and centring it vertically would leave the shoulders hanging in the air. For a square, 1 − 0.58 is the present 0.42 and the light on the head lands where it does now.

Tests should pin the shapes rather than exact pixels. In a 40 by 80 stand-in, the pixel at (20, 57) should be the figure's colour, where today it is sky. In an 80 by 40 one, the pixel at (12, 38) should be sky, where today it is shoulder. For a 30 by 40 login button, link-mark gold should appear in the lower half on both sides of the middle. A wide button and a square photo rendered before and after should also match, apart from any last-digit rounding in the coordinates.

@@ -73,15 +73,51 @@
     person(r.cx() - s * 0.12, r.cy() + s * 0.02, 1.0, d::kTextLight);
 }
 
+// The room a button's two signs take, in units of the one length they are all sized by.
+struct SignRoom {
+    double reach;   // side by side: from the face's middle to the further end
+    double across;  // one above the other: the wider sign
+    double tall;    // one above the other: both and the gap; at least 1, so a full-size pair never stacks
+};
+constexpr SignRoom kLoginSigns{0.87, 0.8, 1.0};
+constexpr SignRoom kGiveLifeSigns{0.8, 0.8, 1.42};
+
+// Where a button's two signs go.
+struct SignLayout {
+    d::Rect face;          // the button's top, clear of the lip
+    double unit = 0;       // the face's height where the pair fits side by side, less in a narrower box
+    bool stacked = false;  // the second sign below the first, not to its right
+};
+
+// The layout that gives the larger signs in a button of w × h points.
+SignLayout layOutSigns(double w, double h, bool pressed, const SignRoom& room) {
+    const double lip = std::max(1.5, std::min(4.0, h / 10));
+    SignLayout lay;
+    lay.face = {0, pressed ? lip : 0.0, w, h - lip};
+    const double edge = 2 * d::kOutline;  // the button's outline and the sign's own
+    // At least a point, so that the signs of a sliver of a button still have a size.
+    const double beside = std::min(lay.face.h, std::max(1.0, (w / 2 - edge) / room.reach));
+    const double stacked = std::min((w - 2 * edge) / room.across, (lay.face.h - 2 * edge) / room.tall);
+    lay.stacked = stacked > beside;
+    lay.unit = std::max(beside, stacked);
+    return lay;
+}
+
 // The login button: a blue button with the friends on it and a small link mark.
 void loginButton(cairo_t* cr, double w, double h) {
     const d::Rect all{0, 0, w, h};
     d::button(cr, all, d::kAlt, false);
-    const double lip = std::max(1.5, std::min(4.0, h / 10));
-    const d::Rect face{0, 0, w, h - lip};
-    friendsSign(cr, {face.cx() - face.h * 0.75, face.y + face.h * 0.12, face.h * 0.8, face.h * 0.76});
-    // Two linked rings: connect.
-    const double rr = face.h * 0.15, cy = face.cy(), cx = face.cx() + face.h * 0.55;
+    const SignLayout lay = layOutSigns(w, h, false, kLoginSigns);
+    const d::Rect& face = lay.face;
+    const double u = lay.unit;
+    // The friends: left of the middle, or above it in a narrow box.
+    const double friendsX = lay.stacked ? face.cx() : face.cx() - u * 0.35;
+    const double friendsY = lay.stacked ? face.cy() - u * 0.27 : face.cy();
+    friendsSign(cr, {friendsX - u * 0.4, friendsY - u * 0.38, u * 0.8, u * 0.76});
+    // Two linked rings: connect. Right of the friends, or below them.
+    const double rr = u * 0.15;
+    const double cx = lay.stacked ? face.cx() : face.cx() + u * 0.55;
+    const double cy = lay.stacked ? face.cy() + u * 0.28 : face.cy();
     for (double dx : {-rr * 0.8, rr * 0.8}) {
         cairo_new_path(cr);
         cairo_arc(cr, cx + dx, cy, rr, 0, kTurn);
@@ -103,11 +139,16 @@
 void giveLifeButton(cairo_t* cr, double w, double h, bool given) {
     const d::Rect all{0, 0, w, h};
     d::button(cr, all, given ? d::kMuted : d::kGo, given);
-    const double lip = std::max(1.5, std::min(4.0, h / 10));
-    const d::Rect face = given ? d::Rect{0, lip, w, h - lip} : d::Rect{0, 0, w, h - lip};
-    const double s = face.h * 0.78;
-    d::heart(cr, {face.cx() - s * 0.85, face.cy() - s / 2, s, s});
-    const d::Rect mark{face.cx() + s * 0.25, face.cy() - s * 0.36, s * 0.72, s * 0.72};
+    const SignLayout lay = layOutSigns(w, h, given, kGiveLifeSigns);
+    const d::Rect& face = lay.face;
+    const double s = lay.unit * 0.78;
+    // The heart, and the arrow or tick to its right, or below it in a narrow box.
+    const double heartX = lay.stacked ? face.cx() - s / 2 : face.cx() - s * 0.85;
+    const double heartY = lay.stacked ? face.cy() - s * 0.9 : face.cy() - s / 2;
+    d::heart(cr, {heartX, heartY, s, s});
+    const double markX = lay.stacked ? face.cx() - s * 0.36 : face.cx() + s * 0.25;
+    const double markY = lay.stacked ? face.cy() + s * 0.18 : face.cy() - s * 0.36;
+    const d::Rect mark{markX, markY, s * 0.72, s * 0.72};
     if (given) {
         // A tick.
         cairo_move_to(cr, mark.x + mark.w * 0.08, mark.cy());
@@ -157,18 +198,21 @@
     const d::Rect r{0, 0, w, h};
     d::vertical(cr, r, d::mix(d::kSkyTop, d::kTextLight, 0.55), d::mix(d::kSkyTop, d::kTextLight, 0.3));
     const d::Colour figure = d::mix(d::kMuted, d::kSkyBottom, 0.25);
-    cairo_new_path(cr);
-    cairo_arc(cr, w / 2, h * 1.02, w * 0.4, kTurn / 2, kTurn);  // shoulders
+    // The figure is sized by the shorter side and stands on the lower edge, so that the head rests on the
+    // shoulders in a box of any proportions; the rest of the box is sky.
+    const double s = std::min(w, h), cx = w / 2;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, h + s * 0.02, s * 0.4, kTurn / 2, kTurn);  // shoulders
     cairo_close_path(cr);
     d::setSource(cr, figure);
     cairo_fill(cr);
     cairo_new_path(cr);
-    cairo_arc(cr, w / 2, h * 0.42, w * 0.2, 0, kTurn);  // head
+    cairo_arc(cr, cx, h - s * 0.58, s * 0.2, 0, kTurn);  // head
     d::setSource(cr, figure);
     cairo_fill(cr);
     // A soft light on the head's upper left.
     cairo_new_path(cr);
-    cairo_arc(cr, w * 0.44, h * 0.35, w * 0.06, 0, kTurn);
+    cairo_arc(cr, cx - s * 0.06, h - s * 0.65, s * 0.06, 0, kTurn);
     d::setSource(cr, d::withAlpha(d::kTextLight, 0.35));
     cairo_fill(cr);
 }
